When tolerances follow from the point spacing, the run fails as soon as two neighbouring points coincide, and the message names just that first pair. Someone whose data file repeats several points has to fix one pair, run again and learn about the next.

The failure should also tell the user about the later neighbouring pairs in the file that coincide. It should name a handful of them and give the number of the rest, so that a badly damaged file still gives a readable message. With a single coinciding pair the message should stay as it is, and the exit code should not change.

With a cap by spacing, each point gets 0.3 of the shorter distance to its neighbours, at most the cap. Two neighbours at the same place have a distance of zero, so no usable tolerance follows. The code then throws a `Failure` with `ExitCode::PointsTooClose`, and the message gives the file's path and the names of the two points. That is the right outcome, since a positive value made up for such a point would hide an error in the data.

The weakness is that the throw happens inside the walk over the points. It ends the walk at the first bad pair, and the message is built from `second - 1` and `second` alone. Repeated points seldom come singly: a logger that writes each sample twice, or two files joined with an overlap, probably gives many of them. The user then learns about them one run at a time, although the points are all in memory at the moment of the first failure.

Take six points on a line at 0, 1, 1, 2, 2 and 3, with a cap of 0.5. The point at index 0 is fine, and at index 1 the distance to the next point is zero, so `second` is 2. The present message names the points at indices 1 and 2, then says that they coincide and that no tolerance can follow from a spacing of zero. The pair at indices 3 and 4 goes unmentioned. With the new code the same sentence comes first and is followed by "; also coinciding: " and the names of the points at indices 3 and 4.

I want to keep the existing sentence whole and put the new information after it. Merging all pairs into one list ahead of the word "coincide" would read slightly more smoothly, but it would change the wording that a script or a test may already match. With the addition at the end, the old text remains a prefix of the new one. When there is no further pair, the addition is an empty string, so the message for a single pair is identical to today's. The exit code matters more to scripts, which rely on the numbers, and it stays `PointsTooClose`.

The other obvious design is to let the main walk continue past a bad pair, collect the pairs and throw at the end. That would mix the assignment of tolerances with the gathering of errors, and the walk would go on writing tolerances for a file that is already rejected. I prefer to leave the walk alone and search for the remaining pairs only once the failure is certain. The search starts at `second + 1`, so the first pair is not named twice, and a file without coinciding neighbours costs nothing extra.

The search has to agree with the existing code on what a zero gap is. The line that picks `second` tests `after > 0.0`, so `CoincidingPairs` uses the same comparison and takes a pair whenever its distance is not greater than zero. It looks at neighbours in file order only. Two equal points with others between them are no problem for a tolerance taken from neighbour spacing, so they do not belong in this message.

Runs of equal points need a decision. Three equal points in a row make two neighbouring pairs, and the middle point then appears in both. I could fold a run into a single range, but that needs another wording, and pairs match how the first part of the message already speaks. Length is the more serious matter, because a file made of one point repeated thousands of times must not flood the terminal. I therefore name at most five further pairs and count the others. Twenty equal points give the first pair, five further pairs by name and then ", and 13 more", because 18 pairs follow the first one.

I split the work into two small functions, one that finds the pairs and one that words them, because the count of unnamed pairs comes directly from the size of the collected vector. Both take the `PointFile` by pointer, as `AssignOne` does. The code now uses `std::size_t`, `std::string` and `std::vector` in more places, so I include their headers directly. The comment at the top of the file should also mention what a cap by spacing does with coinciding neighbours.

Tests should pin down four cases. A file with one coinciding pair gives exactly the present message, without "also coinciding". The six-point example names both pairs in file order. Exactly five further pairs are all named with no count after them, while a sixth gives ", and 1 more". In each of these cases the `Failure` should carry `ExitCode::PointsTooClose`.

@@ -4,11 +4,17 @@
  * cap by spacing, one value for all, a column already read, a comment in the file. With none of
  * these it fails with a usage error. ColumnFor tells the reader beforehand whether a w column is
  * required, ignored or optional, in line with that same order.
+ *
+ * A cap by spacing fails if neighbouring points coincide. The message then names the first such
+ * pair and some of the later ones, and counts the rest, so that one run shows the extent of it.
  */
 #include "cli/Tolerances.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/Failure.h"
 #include "cli/Numbers.h"
@@ -21,9 +27,41 @@
 /// With 0.3 of the spacing on both sides, 1.5 times the sum is at most 0.9 of it.
 constexpr double kShareOfSpacing = 0.3;
 
+/// How many coinciding pairs after the first one a message names. Any others are only counted, so
+/// that a file full of repeated points still gives a readable message.
+constexpr std::size_t kMaxFurtherPairs = 5;
+
 // Overwrites any w already read from a column.
 void AssignOne(double tolerance, PointFile* file) {
   for (WPoint& point : file->points) point.w = tolerance;
+}
+
+// Finds the neighbouring pairs without any distance between them. Each pair is given by the index
+// of its second point, and the search starts with first as that index, which must be at least 1.
+// Three equal points in a row make two pairs.
+std::vector<std::size_t> CoincidingPairs(std::size_t first, PointFile* file) {
+  std::vector<WPoint>& points = file->points;
+  std::vector<std::size_t> pairs;
+  for (std::size_t second = first; second < points.size(); ++second) {
+    if (!(Distance(points[second - 1], points[second]) > 0.0)) pairs.push_back(second);
+  }
+  return pairs;
+}
+
+// Words the pairs as an addition to the message about the first one. Without pairs it is empty, so
+// that message then stands alone.
+std::string NameFurtherPairs(std::vector<std::size_t> const& pairs, PointFile* file) {
+  if (pairs.empty()) return "";
+  std::size_t const named = std::min(pairs.size(), kMaxFurtherPairs);
+  std::string text = "; also coinciding: ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += file->NameOf(pairs[k] - 1);
+    text += " and ";
+    text += file->NameOf(pairs[k]);
+  }
+  if (pairs.size() > named) text += ", and " + std::to_string(pairs.size() - named) + " more";
+  return text;
 }
 
 // Each point gets 0.3 of the shorter distance to its neighbours, at most cap. An end point has
@@ -40,9 +78,11 @@
       // If the gap after point i is zero, the pair is i and i+1; otherwise the gap before was
       // zero, so the pair is i-1 and i.
       std::size_t const second = after > 0.0 ? i : i + 1;
+      // The later pairs are searched for only here, once it is certain that the file is rejected.
+      std::string const further = NameFurtherPairs(CoincidingPairs(second + 1, file), file);
       throw Failure(ExitCode::PointsTooClose,
                     file->path + ": " + file->NameOf(second - 1) + " and " + file->NameOf(second) +
-                        " coincide: no tolerance can follow from a spacing of zero");
+                        " coincide: no tolerance can follow from a spacing of zero" + further);
     }
     before = after;
   }
